An exported cell can carry control characters from the middle of a stored field. Codes up to 32 are trimmed at both ends of a field, but a line break, tab or zero byte between two words reaches the export grid and the spreadsheet unchanged. There it can show as a box, or as nothing, so that words run together. Each cell should read as one line of text: a stretch of blank space containing a control character (code below 32) should come out as a single blank, in plain and joined columns alike. Ordinary repeated blanks must stay as stored.

The text of an exported cell comes from `cellBytes`. It finds a field through the record layout, takes the bytes that `ShortText::bytes` reports, and trims them. For a plain column that trimmed view is the result. For a joined column the two trimmed parts are copied into `scratch` with a blank between them, and the whole is trimmed once more.

The trimming treats every byte with a code up to 32 as blank space, but only at the two ends. A byte such as 13, 10, 9 or 0 that stands between two words is not touched. So the code already regards these codes as something a reader should not see at the edges, and then passes the same codes on when they sit further in.

The consumers are the export grid, the workbook and the cell writer, and they all take their text from `cellBytes`. A cell there is meant to be read as a short line. A carriage return or a zero byte has no glyph of its own, so depending on the program it probably appears as a box or disappears. How such text gets into a record I can only guess; pasting several lines into a free text field such as the notes is the likely way.

Take a plain column whose field holds "Citofono", then the bytes 13 and 10, then "rotto". Today `fieldBytes` finds nothing to trim, because both ends are letters, and `cellBytes` returns all 15 bytes, with the two control bytes in the middle. What I want is "Citofono rotto", which is 14 bytes with one ordinary blank.

A joined column has the same fault. With "Roma", a tab and "Centro" as the first part and "RM" as the second, the two `memcpy` calls reproduce the parts as they are, and the final trim sees only the ends. The result still has the tab after "Roma". It should be "Roma Centro RM".

The rule needs some care, because replacing each control byte with a blank would turn the pair 13 and 10 into two blanks. Collapsing every stretch of blank space would go too far the other way, since it would alter text where somebody typed two blanks on purpose. I therefore look at a whole run of bytes up to 32. If the run contains at least one code below 32, it becomes a single blank; if it consists of ordinary blanks only, it is copied unchanged.

That gives sensible results for mixed runs as well. A blank, a tab and another blank between two words become one blank, while "Via Roma  12" with its two blanks comes out exactly as it does today. Bytes above 32 are always copied as they are, so accented letters in Windows-1252 are safe. The comparison has to go through `uchar`, because a plain `char` may be signed, and an accented letter would then look like a negative number and count as a control character.

I considered putting this into `trimmedBytes`, since all the export code uses it. That does not work: it returns a view into the bytes it receives and has no buffer to write to. Its declared meaning is also limited to the leading and trailing bytes, and the workbook and the writer call it on their own. I leave its behaviour alone and only say in a comment that it does not look inside the text.

Cleaning the text separately in the grid and in the writers is the other option, but then the same rule would exist in several places and the window could drift away from the file. `cellBytes` is the point where they meet, and it already receives a `scratch` buffer. Its contract says that the returned view points into the record or into `scratch`, without limiting the second case to joined columns, so a plain column may use the buffer too.

For a plain column I still want to avoid copying when there is nothing to clean. `hasControl` checks the trimmed bytes first, and if it finds no code below 32, `cellBytes` returns the same view into the record as before. Only a field with a control character inside is written to `scratch`. Joined columns are copied in any case, so there `copyOneLine` simply takes the place of `memcpy` for each part.

The buffer size remains sufficient. `copyOneLine` writes either the bytes it reads or one blank for a run of at least one byte, so its output is never longer than its input. Two parts of at most 255 bytes and the blank between them make at most 511 bytes, which fits the 512 that callers must provide. A plain column needs at most 255.

Empty parts keep working as they do now. An empty field makes `copyOneLine` return its output pointer unchanged, so "" and "RM" still give a blank followed by "RM", and the final `trimmedBytes` removes that blank. The parts arrive already trimmed, so no run of blank space can stand at the start or end of a part, and cleaning introduces no new blank at the edges. A field made only of control characters is trimmed to nothing before any of this happens.

With `memcpy` gone, `<cstring>` has no further use here, and `<algorithm>` replaces it for `std::any_of`, `std::find_if_not` and `std::copy`. The comments need attention too: the one above `cellBytes` says that a plain column gives a view into the record, which is no longer true in every case, and the description at the top of the file mentions only trimming. Nothing is written back to the record, so the stored text keeps its line breaks.

A test should build a record by setting raw field bytes, so that the control characters are certain to be in it, and check the results of `cellBytes` directly. It should pin down the pair 13 and 10 becoming one blank, a tab between two blanks becoming one blank, and two ordinary blanks surviving. For joined columns it should cover a control character in either part and an empty first part. It is also worth asserting that a plain field without control characters still returns a view whose data pointer lies in the record, because that shows the copy is made only when it is needed.

@@ -1,15 +1,16 @@
 /*
  * Defines the two export sheets and reads a column's text out of a stored record. Each sheet pairs
  * its columns (grid and file headings and widths, the field or two fields they show) with the
- * record layout. cellBytes uses that layout to find a field's bytes and trims them; for a joined
- * column it copies both parts, with a blank between, into the caller's scratch buffer and trims
- * the whole again.
+ * record layout. cellBytes uses that layout to find a field's bytes, trims them and gives them as
+ * one line of text: a line break, a tab or another control character inside the field becomes a
+ * blank. For a joined column it puts both parts, with a blank between, into the caller's scratch
+ * buffer and trims the whole again.
  */
 #include "search/ExportSheet.h"
 
 #include "archive/ShortText.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Export {
 namespace {
@@ -88,7 +89,48 @@
                  &R::Layout()};
 }
 
-// The field's bytes as ShortText reads them within the field's capacity, then trimmed.
+// Line breaks, tabs, zero bytes and the other codes below 32; the blank (32) is not one of them.
+// The cast matters: accented letters are negative where char is signed.
+bool isControl(char c)
+{
+    return uchar(c) < 32;
+}
+
+// What trimming removes at the ends of a text: the control characters and the blank.
+bool isBlankSpace(char c)
+{
+    return uchar(c) <= 32;
+}
+
+bool hasControl(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), isControl);
+}
+
+// Copies bytes to out as one line of text and returns the end of the copy. A run of blank space
+// with a control character in it becomes a single blank, so CR LF does not leave two; a run of
+// ordinary blanks is kept as stored. The copy is never longer than bytes.
+char* copyOneLine(char* out, QByteArrayView bytes)
+{
+    const char* in = bytes.data();
+    const char* const end = in + bytes.size();
+    while (in < end) {
+        if (!isBlankSpace(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        const char* const runEnd = std::find_if_not(in, end, isBlankSpace);
+        if (std::any_of(in, runEnd, isControl))
+            *out++ = ' ';
+        else
+            out = std::copy(in, runEnd, out);
+        in = runEnd;
+    }
+    return out;
+}
+
+// The field's bytes as ShortText reads them within the field's capacity, then trimmed. Control
+// characters inside the text are still there.
 QByteArrayView fieldBytes(const char* record, const RecordLayout& layout, int field)
 {
     return trimmedBytes(ShortText::bytes(record + layout.offset(field), layout.capacity(field)));
@@ -110,27 +152,32 @@
     return kind == ArchiveKind::Deliveries || kind == ArchiveKind::Customers;
 }
 
+// Works on the two ends only and gives a view into bytes; control characters inside the text are
+// replaced in cellBytes, which has a buffer to write to.
 QByteArrayView trimmedBytes(QByteArrayView bytes)
 {
     return ShortText::trimmedBytes(bytes);
 }
 
-// A plain column gives a view into the record. A joined one is copied into scratch as first part,
-// blank, second part, and the whole is trimmed, so an empty part leaves no stray blank: "Roma" and
-// "RM" give "Roma RM", "" and "RM" give "RM".
+// A plain column gives a view into the record, unless the text has control characters inside: then
+// it is copied into scratch as one line. A joined column is always copied into scratch as first
+// part, blank, second part, and the whole is trimmed, so an empty part leaves no stray blank:
+// "Roma" and "RM" give "Roma RM", "" and "RM" give "RM".
 QByteArrayView cellBytes(const char* record, const RecordLayout& layout, const Column& column, char* scratch)
 {
     const QByteArrayView first = fieldBytes(record, layout, column.field);
-    if (column.secondField < 0)
-        return first;
+    if (column.secondField < 0) {
+        if (!hasControl(first))
+            return first;
+        const char* const end = copyOneLine(scratch, first);
+        return QByteArrayView(scratch, end - scratch);
+    }
     const QByteArrayView second = fieldBytes(record, layout, column.secondField);
-    // Capacities are at most 255 each, so the join always fits 512 bytes.
-    char* p = scratch;
-    std::memcpy(p, first.data(), size_t(first.size()));
-    p += first.size();
+    // Capacities are at most 255 each and copyOneLine never lengthens a part, so the join always
+    // fits 512 bytes.
+    char* p = copyOneLine(scratch, first);
     *p++ = ' ';
-    std::memcpy(p, second.data(), size_t(second.size()));
-    p += second.size();
+    p = copyOneLine(p, second);
     return trimmedBytes(QByteArrayView(scratch, p - scratch));
 }
 
